The options dialog tests cover what OK stores, but not that Cancel stores nothing. If a firmware and a device language are picked and the dialog is then cancelled, the settings, profile and device must stay as they were. Please cover that, so a discarded choice cannot be saved unnoticed.

The opening comment limits this suite to what OK stores, and the tests around the place I am extending follow it: one compares a firmware file stored after OK with the one the dialog showed, and the next is about a chosen language at the next opening. The other half of the promise is that choices reach storage only through OK. A handler that stored a firmware or loaded a device text as soon as the box changed would probably still satisfy tests that always finish with OK.

I want one test that changes both boxes and then cancels. Doing both in one dialog covers the two choices with a single before-and-after comparison. I compare the whole `TStoredState` instead of a few profile keys, because a stray write could land in any of its parts. I click `BtnCancel` with the mouse, so the button's own connection is exercised. Esc and the close box are separate ways out, and I leave them aside.

The test must not pass for the wrong reason. If the arrow keys moved nothing, an unchanged state would prove nothing, so I first check that the boxes show "vB.0 [2816]" and "Englisch". I also set the device text to "device text in use", which matches no language file, so loading the chosen file would be noticed. The dialog is documented to end with `done(2)` on any way other than OK, so I check for a result of 2 as well as for the window closing.

As an example, take a dialog that loaded the English text on the box change. The present tests, which press OK, would probably accept it, because the text ends up loaded either way. In the new test, the stream would no longer hold "device text in use" after Cancel, and the comparison with `before` would fail. With the dialog as documented, both states are equal. The opening comment also has to mention Cancel, since the suite then covers more than OK.

@@ -1,4 +1,4 @@
-// What OK stores: only what the user changed, and what the dialog showed.
+// What OK stores: only what the user changed, and what the dialog showed. Cancel stores nothing.
 #include "tests/dialogs/options/OptionsFixture.h"
 
 #include "projectdb/SqlDatabase.h"
@@ -189,6 +189,24 @@
     EXPECT_EQ(" " + file.substr(file.find_last_of('\\') + 1), shown);
 }
 
+// Moving the choices stores nothing by itself: Cancel drops both and every stored part stays.
+TEST_F(StoresTest, ChoicesDroppedByCancelAreNotStored)
+{
+    // A device text that no data file holds, so loading the chosen language's file would show.
+    Device->DeviceTextStream = platform::TMemoryStream(std::string("device text in use"));
+    const TStoredState before = State();
+    const auto dialog = Show();
+    ChooseWithKeys(dialog->CbxIdUserFirm, Qt::Key_Down, 1);
+    EXPECT_EQ(dialog->CbxIdUserFirm->currentText(), "vB.0 [2816]");
+    ChooseWithKeys(dialog->CbxDeviceLanguageName, Qt::Key_Down, 1);
+    EXPECT_EQ(dialog->CbxDeviceLanguageName->currentText(), "Englisch");
+    QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 5000)) << "Cancel did not close the dialog";
+    // The dialog ends with 2 on every way out but OK.
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(StoresTest, ChosenLanguageIsShownAtTheNextOpening)
 {
     {
